The list of failed files that the recovery writer gives out can be out of date. A file whose write fails stays listed even when a later write of the same file succeeds, or when the file has since been removed. A file that fails several times is listed several times. A caller that acts on this list then treats a file as unsaved although its recovery copy is on the disk. Each file should be listed at most once, and only while its latest write has failed and it has not been removed since.

Today `writeNow` does two things with its result under `mutex_`. It assigns `failure` to `failure_`, so a success clears the reason that an earlier write left there. Then it appends `file.name` to `failed_` if the write failed. The second step only ever adds: a success leaves `failed_` alone, and a repeated failure appends the name again. The job that `remove` queues calls `folder_.remove(name)` and does not look at `failed_` at all.

So the two records drift apart. Suppose `a` fails with `FileError::NoSpace`, and a second write of `a` succeeds before anybody collects the names. `failure_` is then empty, while `failed_` still holds `a`. If instead `a` fails, `b` fails and `a` fails again, the list is `a`, `b`, `a`. With the new rule the first sequence leaves the list empty, and the second gives `a`, `b`. The header describes `takeFailed` as returning the files that could not be written since the last call, and a caller most likely reads that as the files whose recovery copy is missing or old.

I want one rule in one place: the list reflects what last became of a file. A small function in an unnamed namespace, `noteOutcome`, takes the list, the name and whether the write failed. It looks the name up, appends it when it fails and is not listed, and erases it when it no longer counts as failed but is listed. Since the function never appends a listed name, there is at most one entry to find, and a single `erase` is enough. It can be a free function because it works only on the vector it is given, so the class declaration needs nothing new.

Removing duplicates when the list is collected would be simpler, but at that point only names are left. Nothing there says that `a` was written successfully after it had failed. Taking the name off when a new write is queued is no better, because that write has not happened yet and may fail too. A caller that collects in between would miss a failure that still stands. The outcome is known on the worker thread, right after the folder has answered, so that is where the list has to be updated.

Memory needs care, because `writeNow` is `noexcept` and also has to record a `std::bad_alloc` as `FileError::TooLarge`. Recording a failure relies on room in `failed_` that is reserved before a job is queued. The new rule never needs more room than the old one: it appends at most one name per write, as before, and sometimes none. Erasing from a vector keeps its capacity and only moves the later strings forward. The remark that a name of this length takes no memory of its own still matters for the append, so it moves to the function that now does the appending.

For a removal, the name goes off the list only when `folder_.remove` returns. When it throws `std::bad_alloc`, the file stays where it is, so the job returns early and an earlier failure remains listed. The job has to take `mutex_` for the update, since `failed_` is shared with the threads that collect it. It takes the lock only after the folder call, so other threads are not held up while the folder works.

The order of names matters a little as well. A name that fails again keeps its first place instead of moving to the end, so a sequence of distinct failures is listed just as it is now. `failure_` is assigned as before, and a removal does not touch it, because it tells about the last write and not about a particular file.

A test with a folder that can be told to refuse should pin down four sequences, each followed by waiting until the writer is idle. A failure and then a success of the same name must leave nothing to collect. Failures of `a`, `b` and `a` must give `a` and `b` in that order. A failure followed by a removal must give nothing, while a removal that throws `std::bad_alloc` must leave the name listed. A success of `b` after a failure of `a` is worth including too, because it must leave `a` in the list.

@@ -2,12 +2,14 @@
  * Runs jobs one after the other on a single worker thread, started with the first job. jobs_ is
  * shared under mutex_, and its front stays in place while it runs, so an empty list means idle.
  * Held writes wait in held_ until they are due, released or dropped. Room in failed_ is reserved
- * before each job is queued, so recording a failure needs no new room.
+ * before each job is queued, so recording a failure needs no new room. A name is in failed_ at most
+ * once, and leaves it as soon as its file is written or removed after all.
  */
 #include "recovery/RecoveryWriter.h"
 
 #include "platform/StateFolder.h"
 
+#include <algorithm>
 #include <array>
 #include <new>
 #include <span>
@@ -15,6 +17,25 @@
 #include <utility>
 
 namespace dyeworks {
+
+namespace {
+
+/// Brings `failed` up to date with what has just become of the file `name`: it is listed once when its
+/// write has failed, and not at all when it was written or removed. Names stay in the order in which they
+/// first failed.
+void noteOutcome(std::vector<std::string>& failed, const std::string& name, bool hasFailed) noexcept {
+    const auto listed = std::find(failed.begin(), failed.end(), name);
+    const bool isListed = listed != failed.end();
+    if (hasFailed && !isListed) {
+        // There is room for it, and a name of this length takes no memory of its own.
+        failed.push_back(name);
+    } else if (!hasFailed && isListed) {
+        // Keeps the room of the list.
+        failed.erase(listed);
+    }
+}
+
+} // namespace
 
 RecoveryWriter::RecoveryWriter(StateFolder& folder)
     : folder_(folder) {}
@@ -51,9 +72,7 @@
     }
     const std::lock_guard lock(mutex_);
     failure_ = failure;
-    // There is room for it, and a name of this length takes no memory of its own.
-    if (failure)
-        failed_.push_back(file.name);
+    noteOutcome(failed_, file.name, failure.has_value());
 }
 
 void RecoveryWriter::remove(const std::string& name) {
@@ -61,8 +80,12 @@
         try {
             folder_.remove(name);
         } catch (const std::bad_alloc&) {
-            // It stays until the folder goes as a whole.
+            // It stays until the folder goes as a whole, and so does an earlier failure in the list.
+            return;
         }
+        // A file that is gone on purpose is not missing, even if its last write failed.
+        const std::lock_guard lock(mutex_);
+        noteOutcome(failed_, name, false);
     }});
 }
 
